`ListLine` writes every field of a fixed-width column in full and only then moves back to the column's edge. When the last column is cut, characters are left in the caller's buffer beyond the length that `write` returns. `longest()` has to allow for that surplus, so it reports more than the longest line the columns can make, and callers reserve room that no line uses. Writing should stay within the returned length, and `longest()` should be the length of the longest possible line. The text of every line must stay exactly as it is, in both the character form and the code page form.

A column with a positive width is handled in two steps today. `writeAs` first writes all of the column's fields, each one whole and with the joiner between them, and then compares `out` with `end`, which is the column's start plus `part.width`. If the text is shorter, blanks fill the gap. If it is longer, `out` simply goes back to `end`, and the comment there relies on the next part overwriting the surplus.

That works as long as there is a next part and it is long enough to cover the surplus. When the cut column is the last one, nothing overwrites it. The returned length is correct, but the buffer holds characters beyond that length. A caller that packs lines one after another has to know that a line can touch memory past its own end, and the returned length does not say so.

The constructor pays for this as well. It adds up the full capacities of a part's fields and takes the larger of that sum and the width, because a field is written whole before it is cut. The header describes `longest_` as the longest line the columns can make, and for a cut column it is more than that. There is a second, smaller excess: the loop adds one joiner per field, although `writeAs` puts a joiner only between fields, so each column that has fields counts one joiner too many.

Take a column of width 11 over two fields of capacities 10 and 16, joined by one blank. The constructor computes 10 + 1 + 16 + 1 = 28 and adds 28 to `longest_`, although this column never contributes more than 11 characters to a line. With the texts "1234567" and "01/02/2024", `writeAs` writes 7 + 1 + 10 = 18 characters and then steps back to 11. If that column ends the line, 7 characters remain after the returned length.

The cause is that the functions that copy text have no notion of where the column ends. `WriteField` receives an output pointer, a field and a capacity, and the `put` lambda receives only a text. So the remedy belongs there: both should receive the edge and copy only what fits before it. I add a small template, `WriteFitting`, that copies the smaller of the text's size and the remaining room. `put` uses it for fixed texts and joiners, and the byte overload of `WriteField` uses it for the trimmed field.

The character overload of `WriteField` cannot share that helper, because it translates each byte through `kCp1252Characters`. It computes the same minimum and loops over the first bytes of the trimmed view. Since one byte becomes exactly one `QChar`, the room measured in output characters is also the number of input bytes to take, so both forms cut at the same position.

With the example above, the new code writes "1234567", then the blank, and then has room for 3 characters, so it takes "01/". The column reads "1234567 01/", which is precisely the first 11 characters of what the present code writes before stepping back. This holds in general: the old result is the concatenation cut to the width, and the new one is the same concatenation stopped at the width. Short texts are still padded with blanks by the same `std::fill_n` call.

Stopping at the edge also allows an early exit. If the first field has 15 characters in a column of width 11, it fills the column alone, the joiner has no room, and the loop can leave before reading the second field. Today that second field is trimmed and copied only to be discarded. I treat this as a by-product and not as the purpose, but it costs one comparison per field and follows naturally from having an edge.

Fixed texts and the `kLineRest` column have no width of their own, so they need a different edge. I use `into + longest_` for them. It never shortens a valid line, because `longest_` includes each of these parts at its full length and no earlier part can exceed its own share. It also means that one pair of writing functions serves all kinds of parts, with no separate unlimited variant.

The sum in the constructor has to change together with the writing. A column with a positive width adds exactly `part.width`, which is 11 in the example instead of 28. Any other part adds its text, which is empty for a column of fields, plus the capacities and one joiner fewer than there are fields. A `kLineRest` column over capacities 16 and 8 therefore counts 16 + 1 + 8 = 25, where the present loop gives 26. Reducing the sum without bounding the writes would be a buffer overrun, so the two belong in one change.

I considered leaving the writing alone and having `writeAs` overwrite the surplus with blanks after a cut. That would tidy the contents but still write beyond the line, and `longest()` would still have to include the full capacities. Building each column in a temporary buffer and copying the cut part would keep the lines clean, but it adds a second copy for every column of every record, which goes against how this class is built.

Callers notice one thing: `longest()` returns a smaller number for most tables. Anyone using it to size a buffer for `write` is still safe, because it remains an upper bound on what is written, and now an exact one. `operator()` sizes its thread-local scratch buffer from the same value and needs no change. Any test that fixes the old number for a particular table would have to be checked, though that seems unlikely given how the header describes the value.

`prefetch` keeps asking for every field, including one that `writeAs` then skips because its column is full. Whether a field is skipped depends on the texts in the record, and reading them to decide would defeat the hint. I only say so in its comment, so that nobody takes the difference for an oversight.

A test should build a table whose last column is cut, fill a buffer of `longest()` characters plus a margin with a marker, call both `write` overloads, and check that everything after the returned length still holds the marker. It should also pin `longest()` for the two tables above, 11 and 25, and compare the line from `operator()` with the expected text in three cases: a cut inside the second field, a first field that fills the column alone, and a short text that needs padding. A cut that falls inside a longer joiner such as " del " is worth a case too, since the joiner is now bounded in its own right.

@@ -2,7 +2,8 @@
  * Builds the text line of a list entry straight from a record's bytes. The constructor resolves
  * the column table once into offsets, capacities and fixed texts, and adds up the longest possible
  * line; after that each record is written part by part, as characters or as code page bytes,
- * through the same template. TrimmedFieldBytes supplies the field contents for both forms.
+ * through the same template. Every part stops at its own edge, so writing a line touches nothing
+ * beyond the length it returns. TrimmedFieldBytes supplies the field contents for both forms.
  */
 #include "common/list_line.h"
 
@@ -34,15 +35,23 @@
 }
 
 namespace {
-// Writes the field's trimmed text at `out`, as stored or as characters; returns the end of what
-// it wrote.
-char* WriteField(char* out, const char* field, int capacity) {
+// Copies at `out` as much of the text as fits before `edge`, bytes to bytes or characters to
+// characters; returns the end of what it wrote.
+template <class Out, class Text>
+Out* WriteFitting(Out* out, Out* edge, const Text& text) {
+  return std::copy_n(text.cbegin(), std::min<qsizetype>(text.size(), edge - out), out);
+}
+
+// Writes at `out` as much of the field's trimmed text as fits before `edge`, as stored or as
+// characters; returns the end of what it wrote.
+char* WriteField(char* out, char* edge, const char* field, int capacity) {
+  return WriteFitting(out, edge, TrimmedFieldBytes(field, capacity));
+}
+QChar* WriteField(QChar* out, QChar* edge, const char* field, int capacity) {
   const QByteArrayView bytes = TrimmedFieldBytes(field, capacity);
-  return std::copy(bytes.begin(), bytes.end(), out);
-}
-QChar* WriteField(QChar* out, const char* field, int capacity) {
-  for (const char c : TrimmedFieldBytes(field, capacity))
-    *out++ = QChar(kCp1252Characters[quint8(c)]);
+  // A byte makes one character, so the room counts for both.
+  const qsizetype count = std::min<qsizetype>(bytes.size(), edge - out);
+  for (const char c : bytes.first(count)) *out++ = QChar(kCp1252Characters[quint8(c)]);
   return out;
 }
 }  // namespace
@@ -76,11 +85,18 @@
     // Once false it stays false: the byte form then has a "?" where the character form has the
     // real character.
     inCodePage_ = inCodePage_ && IsCp1252(part.text) && IsCp1252(part.joiner);
-    int longest = int(part.text.size());
-    for (const Spot& spot : part.fields) longest += spot.capacity + int(part.joiner.size());
-    // Counts full capacities, not just the column's width, because a field is written whole before
-    // it is cut: width 11 over a field of capacity 16 needs room for 16.
-    longest_ += std::max(longest, part.width);
+    if (part.width > 0) {
+      // Filled or cut, the column is exactly this wide, and its fields are never written past its
+      // edge: width 11 over a field of capacity 16 needs room for 11.
+      longest_ += part.width;
+    } else {
+      // A fixed text, or full fields with a joiner between each two of them.
+      longest_ += int(part.text.size());
+      for (std::size_t i = 0; i < part.fields.size(); ++i) {
+        if (i > 0) longest_ += int(part.joiner.size());
+        longest_ += part.fields[i].capacity;
+      }
+    }
     parts_.push_back(std::move(part));
   }
 }
@@ -98,28 +114,31 @@
 template <class Out>
 int ListLine::writeAs(Out* into, const char* record) const {
   Out* out = into;
-  const auto put = [&out](const QString& text, const QByteArray& bytes) {
+  // The end of the room for the part being written; nothing is written from there on.
+  Out* edge = into + longest_;
+  const auto put = [&out, &edge](const QString& text, const QByteArray& bytes) {
     if constexpr (std::is_same_v<Out, char>)
-      out = std::copy(bytes.cbegin(), bytes.cend(), out);
+      out = WriteFitting(out, edge, bytes);
     else
-      out = std::copy(text.cbegin(), text.cend(), out);
+      out = WriteFitting(out, edge, text);
   };
   for (const Part& part : parts_) {
+    // A part without a width of its own is bounded by the longest line, which counts it in full:
+    // it is never cut.
+    edge = part.width > 0 ? out + part.width : into + longest_;
     if (part.width == kLineText) {
       put(part.text, part.textBytes);
       continue;
     }
-    Out* const column = out;
     for (std::size_t i = 0; i < part.fields.size(); ++i) {
       if (i > 0) put(part.joiner, part.joinerBytes);
-      out = WriteField(out, record + part.fields[i].offset, part.fields[i].capacity);
+      // The column is full: the fields left would be cut away whole, so they are not read.
+      if (out == edge) break;
+      out = WriteField(out, edge, record + part.fields[i].offset, part.fields[i].capacity);
     }
-    // The last kind of column is neither padded nor cut.
-    if (part.width == kLineRest) continue;
-    Out* const end = column + part.width;
-    // In a column of width 11, a text of 4 gets 7 blanks; one of 15 moves the end back to 11, and
-    // the next part overwrites the surplus.
-    out = out > end ? end : std::fill_n(out, end - out, Out(' '));
+    // In a column of width 11, a text of 4 gets 7 blanks; one of 15 has stopped at 11 and gets
+    // none. The last kind of column is neither padded nor cut.
+    if (part.width > 0) out = std::fill_n(out, edge - out, Out(' '));
   }
   return int(out - into);
 }
@@ -128,7 +147,8 @@
 
 int ListLine::write(char* into, const char* record) const { return writeAs(into, record); }
 
-// Merely a hint to the processor to load the start of each field; it changes no result.
+// Merely a hint to the processor to load the start of each field; it changes no result. It also
+// asks for fields that write() may skip in a full column: only the texts tell which those are.
 void ListLine::prefetch(const char* record) const {
   for (const Part& part : parts_)
     for (const Spot& spot : part.fields) __builtin_prefetch(record + spot.offset);
